The picture printing tests attach their in-memory page with a printer resolution equal to the screen's, so the ratio between the two is always 1.0. A printout that ignored the printer's resolution would look correct, although real printers are much finer than a screen. Please cover a printer that is finer than the screen, with different resolutions across and down. Check the scale for a small picture, one limited by the page width and one limited by the page height. Check also that the printed picture really has the expected size on the page. Tests that attach a page the usual way should keep their present setup.

Page plays the printer for the printouts under test, and Attach hands over its DC, its resolutions and its size of 600 x 800 pixels. Attach sets both the screen and the printer resolution to 96 x 96, and a test has no way to ask for anything else. The comment there gives the reason: with equal resolutions, screen size comes out at a scale of 1.0, so any other scale must come from fitting the page. That is a useful simplification, but it also means that the ratio between printer and screen is 1.0 for every printout attached this way.

A factor of 1.0 hides mistakes. If wxPrintout_Image stopped multiplying by the ratio, or took the larger axis instead of the smaller one, nothing would change on this page. The program does have a rule here: GetPrinterToScreenRatio is the smaller of the printer-to-screen ratios of the two axes, and pictures print at their screen size when they fit and are shrunk to the page otherwise. A finer printer is the ordinary case outside the tests, so that rule deserves a check with a ratio other than 1.

I let Attach take the printer resolution as an optional second argument that defaults to 96 x 96. Calls with one argument then set exactly the same values as now. A second page type, or a call to SetPPIPrinter after Attach in the test, would also work, but the first repeats the whole setup and the second makes the reader work out which of two settings counts. The comments on Page and inside Attach say that the resolutions are equal, so both need to mention the default.

For the new test I choose 192 x 288, which is twice the screen's resolution across and three times down. Different values on the two axes make the choice of the smaller ratio observable: the result has to be 2.0, while the larger ratio would give 3.0. I check GetPrinterToScreenRatio directly as well as the scale that the picture printout leaves on the DC, so a failure shows whether the ratio or the fitting is wrong.

Take a picture of 100 x 50. On the page as Attach sets it up now, the ratio is 1.0 and the picture covers about 100 x 50 pixels. With the finer printer the scale becomes 2.0 and the picture covers about 200 x 100 pixels, which still fits. A picture of 400 x 200 fits at a ratio of 1.0, but at 2.0 it would be 800 pixels wide on a page of 600. The page width therefore limits it to 600 / 400 = 1.5.

The height needs a case of its own, because a wide picture cannot show that the vertical limit is honoured. A picture of 100 x 500 would be 1000 pixels high at 2.0, so the page height limits it to 800 / 500 = 1.6, whereas the width alone would allow 6. I expect the same scale on both axes in each case, since a picture must keep its proportions even when the printer's resolutions differ.

The scale on the DC alone does not prove that the picture lands on the page at that size; a wrong origin could push part of it over the edge. HasInk only answers whether there is ink at all, so I add a helper beside it that returns the rectangle around the ink, with the same threshold of 128 for each channel. The test compares the width and height of that rectangle with the picture's size times the scale. It allows 4 pixels of difference, because the outline is drawn with a pen and edges may be smoothed. I leave the position unchecked, as I would only be guessing at where the printout places a picture.

Each case gets its own printout and its own Page. A shared DC would carry the scale of one picture into the next, and a shared bitmap would mix their ink, so the measured rectangle would no longer belong to a single picture. The printout owns its provider, so the test creates the provider inline and does not delete it.

@@ -46,19 +46,20 @@
   std::vector<int> drawn;
 };
 
-// A page of 600 x 800 pixels at screen resolution, drawn into a bitmap.
+// A page of 600 x 800 pixels, drawn into a bitmap. It has screen resolution unless Attach is given
+// another one.
 struct Page {
   Page() : bitmap(600, 800, 24) {
     dc.SelectObject(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
   }
-  void Attach(wxPrintout& printout) {
+  void Attach(wxPrintout& printout, const wxSize& printerPPI = wxSize(96, 96)) {
     printout.SetDC(&dc);
-    // Equal screen and printer resolutions make screen size come out at a scale of 1.0, so another
-    // scale must come from fitting the page.
+    // By default the screen and printer resolutions are equal, which makes screen size come out at
+    // a scale of 1.0, so another scale must then come from fitting the page.
     printout.SetPPIScreen(96, 96);
-    printout.SetPPIPrinter(96, 96);
+    printout.SetPPIPrinter(printerPPI.x, printerPPI.y);
     printout.SetPageSizePixels(600, 800);
     printout.SetPaperRectPixels(wxRect(0, 0, 600, 800));
   }
@@ -77,6 +78,15 @@
     for (long i = 0; i < image.GetWidth() * image.GetHeight() * 3; ++i)
       if (p[i] < 128) return true;
     return false;
+  }
+  // The smallest rectangle around the ink, by the same threshold; empty for a blank page.
+  static wxRect InkBounds(const wxImage& image) {
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        if (image.GetRed(x, y) < 128 || image.GetGreen(x, y) < 128 || image.GetBlue(x, y) < 128)
+          bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
   }
   wxBitmap bitmap;
   wxMemoryDC dc;
@@ -199,6 +209,31 @@
   EXPECT_NEAR(x, 600.0 / 2000.0, 1e-6);
   // Pages count from 1 and pictures from 0.
   EXPECT_EQ(provider->drawn, (std::vector<int>{0, 1}));
+}
+
+TEST(ImagePrintout, FinerPrinterEnlargesPicturesAsFarAsThePageAllows) {
+  // The printer is twice as fine as the screen across and three times down, and the smaller ratio
+  // counts. At 2.0 the second picture would be 800 wide and the third 1000 high, so the page limits
+  // them to 600 / 400 and 800 / 500.
+  struct Case {
+    wxSize picture;
+    double scale;
+  } cases[] = {{wxSize(100, 50), 2.0}, {wxSize(400, 200), 1.5}, {wxSize(100, 500), 1.6}};
+  for (const Case& c : cases) {
+    wxPrintout_Image printout(nullptr, new BoxProvider(std::vector<wxSize>{c.picture}), "picture");
+    Page page;
+    page.Attach(printout, wxSize(192, 288));
+    EXPECT_DOUBLE_EQ(GetPrinterToScreenRatio(printout), 2.0);
+    ASSERT_TRUE(printout.OnPrintPage(1));
+    double x, y;
+    page.dc.GetUserScale(&x, &y);
+    EXPECT_NEAR(x, c.scale, 1e-6);
+    EXPECT_NEAR(y, c.scale, 1e-6);
+    // The outline's pen and smoothed edges may change the size by a few pixels.
+    wxRect ink = Page::InkBounds(page.Image());
+    EXPECT_NEAR(ink.GetWidth(), c.picture.x * c.scale, 4);
+    EXPECT_NEAR(ink.GetHeight(), c.picture.y * c.scale, 4);
+  }
 }
 
 TEST(PreviewZoom, StepsAndLimits) {
